The setUtil notice tests install a local hook as the global ShellHooks instance and uninstall it on their last line. A fatal check that fails earlier skips that line, so the global pointer is left on a destroyed object and later tests can crash for unrelated reasons. The hook should be uninstalled however a network test ends.

Two documented behaviours of setUtil also need coverage. Notices should return once a registered target has been destroyed. Reports should be ignored before checkNetWork() is called, and calling it twice should not deliver a report twice. Existing checks and test names must stay.

The two notice tests share a pattern that only works when nothing goes wrong. Each one creates a NoticeHook on the stack, passes its address to ShellHooks::setInstance, and calls ShellHooks::setInstance(nullptr) as the last statement of the body. The comment beside one of these calls states the rule: the hook is a local object, so the global pointer has to be cleared before it goes. The code follows that rule only if execution reaches the end of the body.

Execution does not always get there, because both tests contain fatal checks. ASSERT_TRUE(hook.answer) stands in the middle of NoticesOnChanges, and the alert test has an ASSERT_EQ on the alert count and an ASSERT_TRUE on hook.ended. A failing ASSERT in GoogleTest returns from the body at once. The local objects are then destroyed normally, but the final setInstance(nullptr) never runs.

As an example, suppose the alert were shown without an answer callback. Under the present lines, ASSERT_TRUE(hook.answer) records a failure and returns, hook is destroyed, and ShellHooks still holds its address. The next code in the process that asks for the hook before another one is installed makes a virtual call on a dead object. One clear failure can then turn into a crash in a test that has nothing to do with alerts.

The natural owner for this cleanup is a fixture. I put the TempHome and the NoticeHook into a setUtilNetwork class derived from ::testing::Test, install the hook in its constructor and clear the pointer in its destructor. GoogleTest destroys the fixture object whether the body finishes or returns early, so in the example above the same failure is recorded and the pointer is null before hook is gone. The fault stays in the test that has it.

I considered a small guard object declared after the hook in each test. It would also survive an early return, but every new test would have to remember it, and forgetting it is the same mistake as today. Turning the ASSERT checks into EXPECT is no option either: the next statement calls hook.answer or hook.ended, and calling an empty std::function throws. These checks have to stay fatal, so the cleanup has to tolerate them.

Order of construction and destruction matters here. The present tests create home first and the hook second, so the hook goes before the home. The fixture declares its members in the same order. Its destructor body runs before any member is destroyed, which means the pointer is cleared while the hook is still alive. Each setUtil remains a local of the test body, so it is gone before the fixture is taken down, just as it goes before the hook is uninstalled now.

GoogleTest requires every test in one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name setUtilNetwork. TruthTable and FlagsAndDefaults therefore move to TEST_F as well, although neither installs a hook today. They now run with the recording hook instead of the silent default. That is harmless, since the hook only appends text and keeps callbacks. The suite and test names stay the same, so a filter that selects one of these tests by name still does so.

The alert line with its Chinese title, message and button is spelled out in full in four checks. Since the new cases need it too, the fixture offers lossAlerts(), which counts that exact line in hook.calls. The comparison is unchanged: all three parts of the text are still checked, and the existing expectations still demand exactly 1. If the wording changes one day, there is a single place to update.

With the fixture in place, the test for an alert ended from outside no longer needs its inner block. That block made util go before the final setInstance(nullptr), and the fixture now guarantees this order. The sequence itself is the same: a loss, ended(0), a cleared list, a WiFi report and another loss. NoticesOnChanges keeps its inner scope, because there the early destruction of util is part of what is tested.

The first gap in coverage concerns the lifetime of a target. The declaration of setTarget_onActon promises that a change calls the action instead of showing notices while the target lives. NoticesOnChanges checks only the first half, with a target that is still alive when the report comes. If setUtil kept treating a dead target as registered, the user would get neither the action nor an alert, and that check would still pass.

The new test puts the target in a block of its own. The first NotReachable report arrives while the target lives, so called becomes 1 and hook.calls stays empty. After the block ends, the second NotReachable report must leave called at 1 and give lossAlerts() the value 1. Checking both numbers matters, because either one alone would miss half of the handover. The counter lives outside the block, so a wrong extra call would show up as 2 and would not write to a dead variable.

The second gap concerns observation itself. checkNetWork is documented as observing the notification anew, which I read as replacing an earlier subscription. A loss alert is a poor way to test this: setUtil does not stack a second alert on an open one, so a doubled delivery would still show one alert. A registered target is called once per report, so it reveals the difference. After two calls of checkNetWork and one NotReachable report, called must be 1, whereas a second subscription would make it 2.

The same test can cover the time before any call of checkNetWork. It creates the setUtil, injects a NotReachable report and expects hook.calls to be empty. This belongs with the repeated call, since together they cover zero and two calls. I leave the static queries out of that step, because the documented contract I rely on here is about the instance reacting to reports, and the notices show that directly.

None of this needs waiting or an event loop, since setStatusForTesting posts the report synchronously and the existing tests already depend on that. The opening comment does need an update: it says that each network test makes its own temporary home, and from now on the fixture does so. I also have it mention that the hook is uninstalled when a fatal check ends a test early, because that is the reason for the fixture and the next person adding a test should know it.

@@ -3,8 +3,9 @@
  * network reports into answers and notices. Reports are injected through Reachability, and a
  * setUtil instance acts on them once checkNetWork() has been called. It updates state that the
  * static queries read, then informs either ShellHooks or a registered target. All of this happens
- * within the report, so the tests check without waiting. Each network test makes a temporary home
- * first, so that settings do not carry over.
+ * within the report, so the tests check without waiting. The network tests share a fixture. It
+ * makes a temporary home for each of them, so that settings do not carry over, and it uninstalls
+ * the hook even when a fatal check ends a test early.
  */
 #include "core/Global.h"
 #include "core/setUtil.h"
@@ -103,11 +104,30 @@
     plat::Reachability::instance()->setStatusForTesting(status);
 }
 
+// Gives each network test a fresh home and an installed hook. The global pointer has to be cleared
+// before the hook goes. The destructor does it, because it also runs when a failed ASSERT leaves
+// the test body early.
+class setUtilNetwork : public ::testing::Test
+{
+protected:
+    setUtilNetwork() { ShellHooks::setInstance(&hook); }
+    ~setUtilNetwork() override { ShellHooks::setInstance(nullptr); }
+
+    // How many no-network alerts were shown since the calls were last cleared.
+    int lossAlerts() const
+    {
+        return int(hook.calls.count("alert|提示|无法连接到网络，请检查您的网络设置|知道了"));
+    }
+
+    // Declared first, so that the home outlives the hook.
+    test::TempHome home;
+    NoticeHook hook;
+};
+
 } // namespace
 
-TEST(setUtilNetwork, TruthTable)
-{
-    test::TempHome home;
+TEST_F(setUtilNetwork, TruthTable)
+{
     setUtil util;
     util.checkNetWork();
     // An empty kind means that no report has come yet.
@@ -137,11 +157,8 @@
     }
 }
 
-TEST(setUtilNetwork, NoticesOnChanges)
-{
-    test::TempHome home;
-    NoticeHook hook;
-    ShellHooks::setInstance(&hook);
+TEST_F(setUtilNetwork, NoticesOnChanges)
+{
     {
         // The inner scope destroys util while the hook is still installed, so the end of the test
         // can show that reports no longer reach it.
@@ -165,14 +182,14 @@
         report(Status::NotReachable);
         // A second loss while the alert is still open must not stack another one on top of it.
         report(Status::NotReachable);
-        EXPECT_EQ(hook.calls.count("alert|提示|无法连接到网络，请检查您的网络设置|知道了"), 1);
+        EXPECT_EQ(lossAlerts(), 1);
         ASSERT_TRUE(hook.answer);
         // Answering marks the alert as gone, so the next loss may show it again even though the
         // network never came back in between.
         hook.answer("知道了", 0);
         hook.calls.clear();
         report(Status::NotReachable);
-        EXPECT_EQ(hook.calls.count("alert|提示|无法连接到网络，请检查您的网络设置|知道了"), 1);
+        EXPECT_EQ(lossAlerts(), 1);
 
         // A target takes the change instead of the notices.
         QObject target;
@@ -188,36 +205,64 @@
     hook.calls.clear();
     report(Status::NotReachable);
     EXPECT_TRUE(hook.calls.isEmpty());
-    // The hook is a local object, so the global pointer has to be cleared before it goes.
-    ShellHooks::setInstance(nullptr);
-}
-
-TEST(setUtilNetwork, AnAlertEndedFromOutsideShowsAgainAtTheNextLoss)
-{
-    test::TempHome home;
-    NoticeHook hook;
-    ShellHooks::setInstance(&hook);
-    {
-        setUtil util;
-        util.checkNetWork();
-        setUtil::setOnlyUserOnWifi(false);
-        report(Status::NotReachable);
-        ASSERT_EQ(hook.calls.count("alert|提示|无法连接到网络，请检查您的网络设置|知道了"), 1);
-        ASSERT_TRUE(hook.ended);
-        // The alert closes without a button press. If this did not count as closed, the loss below
-        // would stay silent for good.
-        hook.ended(0);
-        hook.calls.clear();
-        report(Status::ReachableViaWiFi);
-        report(Status::NotReachable);
-        EXPECT_EQ(hook.calls.count("alert|提示|无法连接到网络，请检查您的网络设置|知道了"), 1);
-    }
-    ShellHooks::setInstance(nullptr);
-}
-
-TEST(setUtilNetwork, FlagsAndDefaults)
-{
-    test::TempHome home;
+}
+
+TEST_F(setUtilNetwork, AnAlertEndedFromOutsideShowsAgainAtTheNextLoss)
+{
+    setUtil util;
+    util.checkNetWork();
+    setUtil::setOnlyUserOnWifi(false);
+    report(Status::NotReachable);
+    ASSERT_EQ(lossAlerts(), 1);
+    ASSERT_TRUE(hook.ended);
+    // The alert closes without a button press. If this did not count as closed, the loss below
+    // would stay silent for good.
+    hook.ended(0);
+    hook.calls.clear();
+    report(Status::ReachableViaWiFi);
+    report(Status::NotReachable);
+    EXPECT_EQ(lossAlerts(), 1);
+}
+
+TEST_F(setUtilNetwork, NoticesReturnOnceTheTargetIsGone)
+{
+    setUtil util;
+    util.checkNetWork();
+    int called = 0;
+    {
+        QObject target;
+        util.setTarget_onActon(&target, [&] { ++called; });
+        report(Status::NotReachable);
+        EXPECT_EQ(called, 1);
+        EXPECT_TRUE(hook.calls.isEmpty());
+    }
+    // The action counts only while its target lives. After that the user has to be told again,
+    // or the loss would reach nobody.
+    report(Status::NotReachable);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(lossAlerts(), 1);
+}
+
+TEST_F(setUtilNetwork, ObservesOnceFromTheFirstCheckOn)
+{
+    setUtil util;
+    // Nobody has called checkNetWork() yet, so the report passes this instance by.
+    report(Status::NotReachable);
+    EXPECT_TRUE(hook.calls.isEmpty());
+
+    // The second call replaces the first subscription. A target counts the deliveries, because an
+    // open alert would hide a doubled one.
+    util.checkNetWork();
+    util.checkNetWork();
+    QObject target;
+    int called = 0;
+    util.setTarget_onActon(&target, [&] { ++called; });
+    report(Status::NotReachable);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(setUtilNetwork, FlagsAndDefaults)
+{
     EXPECT_TRUE(setUtil::isOffline());
     // Raises the WiFi flag alone, without any report: the program stops counting as offline and
     // the 3G flag stays down.
